When the fault shim checks whether a descriptor's call should fail, it looks up the same environment settings more than once and builds temporary strings for the descriptor's path and the folder prefix. Programs under test go through this check on each intercepted descriptor call, so runs with many small calls pay for it again and again, even when the call is not the one chosen to fail. Please make the check cheaper and keep the heap out of it for descriptors. Which calls fail, and on which paths, must stay exactly as it is now.

The decision whether to fault a descriptor is made in isFaultedFd, which first asks faulting whether this call is the chosen one and then asks isInFolder whether the descriptor's path lies in the folder. The shim's replacements for the file calls probably run this on every call, so it is the hot path here. A program that writes in small pieces repeats the whole decision for each piece.

The first cost is in faulting. It looks up FAULT_CALL, then FAULT_FOLDER, and only then compares the chosen name with the call at hand. When FAULT_CALL is fsync and the question is about write, the FAULT_FOLDER lookup is wasted, because strcmp rejects the call anyway. Each lookup goes through std::getenv, which normally walks the environment, so comparing the name first halves the lookups for a call that is not chosen.

The second cost is in the matching case. faulting returns only a bool, so isInFolder has to look up FAULT_FOLDER again, although faulting has just found it. isInFolder also copies the folder into a std::string and appends a slash, and pathOf copies the readlink result from its stack buffer into another std::string. For paths too long for the small-string buffer, those copies mean heap allocations, made only to answer a prefix question and then thrown away.

The natural remedy is to let the question about the call return the folder itself. I turn faulting into faultedFolder, which gives a null pointer when the call is not chosen or when no folder is set, and the folder's path otherwise. The callers then hold the folder and can pass it to the comparison. One lookup of each setting is enough for the whole decision.

I considered reading the settings once into a static object, which would remove the lookups altogether. That would change what happens if a process alters its environment after the first intercepted call, and the present code honours such a change on the next call. The settings are probably fixed at launch in practice, but nothing in these functions demands it. I prefer to keep the lookup per call and drop the repeated and unnecessary ones, because that leaves the outcome identical.

I also considered remembering the path for each descriptor number. Descriptors are reused after a close, and a file can be renamed while it is open, so a remembered path could be wrong exactly when a fault test depends on it. The readlink on /proc/self/fd therefore stays for each matching call. What goes is the copying around it: pathOf fills a buffer that the caller owns and returns a pointer to it. The buffer keeps the present size of 4096 bytes, so truncation happens at the same length as before.

The prefix test needs care, because the slash matters. isInFolder now compares the first strlen(folder) characters with strncmp and then requires a slash at that position in the path. If strncmp reports equality over the full folder length, the path has at least that many characters, so reading the next one is safe: at worst it is the terminating null. The folder itself is therefore still not counted as being inside itself.

Take FAULT_CALL=write, FAULT_FOLDER=/home/build/work/faults and a descriptor that leads to /home/build/work/faults/save.dat. Today isFaultedFd("write", fd) performs three lookups, builds a string for the path and one for the prefix with its slash, and returns true. With the new code it performs two lookups, compares 23 characters in place, finds the slash at index 23 and also returns true. For /home/build/work/faults-old/save.dat the character at index 23 is a hyphen, so the answer is false, as it is today when the 24-character prefix is compared.

Now take the same folder with FAULT_CALL=fsync, and ask about write. Today faulting looks up both settings before strcmp says no, and the result is false. The new faultedFolder looks up FAULT_CALL alone, sees that the names differ and returns null, so isFaultedFd returns false without declaring interest in the path at all. When FAULT_CALL is unset, both versions stop after a single lookup.

A failed readlink must keep its meaning too. Today pathOf returns an empty string when readlink yields no characters, and no folder prefix matches that. The new pathOf writes the terminator at index 0 in that case, so the caller sees an empty string again. isFaultedFolderSync compares the whole path with the folder, and since setting never returns an empty value, an unreadable descriptor cannot be mistaken for the folder. In the successful case the terminator goes directly after the bytes that readlink returned, for which the buffer keeps one byte free.

The rename check shares these helpers, so it has to follow. pathAt still joins a directory and a name into a std::string, because it has to build a path that does not exist anywhere in that form, and a rename is typically a single call at the end of a save. It only needs a local buffer for the directory's path. isFaultedRename takes the folder from faultedFolder and returns early when it is null, so, as now, no path is built for a rename that is not chosen.

The tests should pin down outcomes rather than speed. The useful cases are a file inside the folder, a file in a sibling folder whose name merely begins with the folder's name, the folder itself under folder-fsync, and a call other than the chosen one. An unnamed file, whose link reads like folder/#123 (deleted), deserves a case as well, since it must still count as inside the folder. All of these should give the same answers before and after the change, so existing fault tests should need no adjustment.

@@ -30,11 +30,14 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-bool faulting(const char *call)
+/// The folder to fault when `call` is the one chosen to fail, otherwise null.
+/// The call is compared first, so that any other call costs a single lookup.
+const char *faultedFolder(const char *call)
 {
     const char *chosen = setting("FAULT_CALL");
-    return chosen != nullptr && setting("FAULT_FOLDER") != nullptr &&
-           std::strcmp(chosen, call) == 0;
+    if (chosen == nullptr || std::strcmp(chosen, call) != 0)
+        return nullptr;
+    return setting("FAULT_FOLDER");
 }
 
 int faultErrno()
@@ -43,31 +46,44 @@
     return value != nullptr ? std::atoi(value) : EIO;
 }
 
-bool isInFolder(const std::string &path)
+/// Whether `path` is `folder`, then a slash, then anything; compared in place.
+bool isInFolder(const char *path, const char *folder)
 {
-    const std::string folder = std::string(setting("FAULT_FOLDER")) + "/";
-    return path.compare(0, folder.size(), folder) == 0;
+    const std::size_t length = std::strlen(folder);
+    return std::strncmp(path, folder, length) == 0 && path[length] == '/';
 }
 
+constexpr std::size_t pathSize = 4096;
+
 /// Where a descriptor leads; an unnamed file shows as "folder/#123 (deleted)".
-std::string pathOf(int fd)
+/// Fills the caller's buffer and returns it, empty if the descriptor leads nowhere:
+/// this runs on every call that may fail, so it stays off the heap.
+const char *pathOf(int fd, char (&target)[pathSize])
 {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char target[4096];
     const ssize_t length = readlink(link, target, sizeof target - 1);
-    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+    target[length > 0 ? length : 0] = '\0';
+    return target;
 }
 
 bool isFaultedFd(const char *call, int fd)
 {
-    return faulting(call) && isInFolder(pathOf(fd));
+    const char *folder = faultedFolder(call);
+    if (folder == nullptr)
+        return false;
+    char path[pathSize];
+    return isInFolder(pathOf(fd, path), folder);
 }
 
 /// "folder-fsync" fails the sync of the folder itself, not of the files in it.
 bool isFaultedFolderSync(int fd)
 {
-    return faulting("folder-fsync") && pathOf(fd) == setting("FAULT_FOLDER");
+    const char *folder = faultedFolder("folder-fsync");
+    if (folder == nullptr)
+        return false;
+    char path[pathSize];
+    return std::strcmp(pathOf(fd, path), folder) == 0;
 }
 
 /// The absolute path that `path` names relative to the folder `dirfd`.
@@ -75,15 +91,18 @@
 {
     if (path[0] == '/')
         return path;
-    if (dirfd != AT_FDCWD)
-        return pathOf(dirfd) + "/" + path;
+    if (dirfd != AT_FDCWD) {
+        char folder[pathSize];
+        return std::string(pathOf(dirfd, folder)) + "/" + path;
+    }
     char cwd[4096];
     return getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) + "/" + path : std::string();
 }
 
 bool isFaultedRename(int dirfd, const char *to)
 {
-    return faulting("rename") && isInFolder(pathAt(dirfd, to));
+    const char *folder = faultedFolder("rename");
+    return folder != nullptr && isInFolder(pathAt(dirfd, to).c_str(), folder);
 }
 
 int fail()
